The Tally tests check wraparound, amounts kept after a thread ends, and reading during adds, but those tests do nothing to put their threads in the shared slot. There a tally adds in a different way, so a fault limited to that slot could pass them unnoticed. Please have these three guarantees tested in the shared slot too, with the tests confirming that the adding threads really are in it. The existing checks must stay as strict as they are, and the contention test should go on running with the exclusive slots occupied.

Tally has two ways to add. A thread with an exclusive slot does a plain load and store on its own cell, while threads in the shared slot all use fetch_add on one cell. Any guarantee that a test checks in only one kind of slot is therefore checked for only one of the two code paths.

The wraparound test makes its second add from one OtherThread and expects a total of 2. The test for ended threads lets a single thread add 7 and expects 7. The reading test starts three threads, of which two add. None of these arranges for the exclusive slots to be occupied, so with so few threads the adders probably all get exclusive slots, and the atomic path is not exercised.

The contention test, LosesNothingInTheCellThatThreadsShare, already has the technique I need. It creates kExclusiveThreadSlots owners, lets each one ask for its slot, and keeps their threads alive. Once they have asked, no exclusive slot is free, and a thread that asks for the first time afterwards has to share. That setup is local to the one test, so three more tests would mean three more copies of it.

I move the setup into a small class, ExclusiveSlotsTaken, which holds the owners for as long as it lives. A scoped object fits because the slots must stay occupied until the adders have asked for theirs, and because the owners should end without any cleanup code in the tests. The contention test then declares one such object where it used to build its deque. It still does so before the tally and the test threads exist, so its conditions do not change.

An alternative is to start more threads than there are exclusive slots in every test and rely on some of them sharing. That leaves open which thread shares, so a test could not say that two particular adds meet in the same cell. Another is to write to the shared cell directly, but the cells are private to Tally, and the tests should go through add as callers do. Occupying the slots gives control without touching the class.

For the tests that direct single threads I add addInSharedSlot. It runs one task on a given OtherThread, which first expects threadSlot() to be kSharedThreadSlot and then adds the amount. The expectation matters as much as the add. If slot assignment ever changed so that these threads got exclusive slots, the totals would still come out right and the tests would silently stop covering the shared path. With the expectation they fail instead.

Wraparound shows the difference in values. In the present test UINT64_MAX and 3 come from different threads, and if both have exclusive slots, the wrap to 2 happens while total() sums two cells. In the new test both adds go to the shared cell, so fetch_add itself has to wrap. I check the total after the first add, where it must be UINT64_MAX, and after the second, where it must be 2. If the shared add stopped at the maximum, the present test would still see 2 in the exclusive case, while the new one would see UINT64_MAX and fail.

For ended threads, I let three threads come and go in turn, each adding 7 while the exclusive slots stay occupied. The totals must be 7, 14 and 21. A single thread would only show that the cell outlives its writer. With three, each thread after the first finds a cell that already holds the amounts of ended threads, and it has to add to them and not replace them. The inner block ends the thread before the total is read, just as the present test does.

The reading test needs more care, because I want the same loop to run under both conditions. I turn its body into a function, readWhileTwoThreadsAdd, which keeps both assertions: the total never drops below the previous reading, and it never exceeds 2 * kTimes, which is 40000. The function counts how many of the two adders are in the shared slot and returns that number. The present test calls it and ignores the result, since it never required a particular slot. The new test occupies the slots first and expects 2.

I return a count because the alternative is a flag that says which kind of slot to expect. With a flag, the ordinary case would also have to insist on exclusive slots, which the present test does not demand and which depends on what else in the process holds one. The count lets the shared case be strict and leaves the ordinary case with exactly the checks it has now. The counter is atomic because both adders may raise it at the same moment, and it is read only after runTogether has joined its threads.

Lifetimes need a look as well. In each new test with a local tally, the ExclusiveSlotsTaken object is declared first and so destroyed last, after the tally and the directed threads. Its owners never touch a tally; they only ask for a slot. The amount and the tally that addInSharedSlot captures by reference are safe, because OtherThread::run returns only when the task is done. If the main thread or another living thread already holds an exclusive slot, one of the owners ends up sharing, which does no harm: the exclusive slots are still all occupied.

The cost is fifteen mostly idle threads in each of the new tests, the same number that the contention test already creates. The comment at the top of the tests should also say that what holds in a thread's own slot must hold in the shared one, since that is now part of what they check. Nothing in Tally itself has to change: an unsigned fetch_add wraps, the cells belong to the tally and not to a thread, and a single atomic cell that is only added to cannot appear to go down in the reading test.

@@ -2,7 +2,7 @@
  * Tests Tally, a total that threads add to while each has a slot of its own or a shared one. It
  * must be exact with more threads than exclusive slots, in the shared slot under contention, when
  * slots pass from ended threads to new ones, and after a thread ends. Read during adds, it must
- * never go down.
+ * never go down. What holds in a slot of a thread's own must hold in the shared one too.
  */
 #include "base/tally.h"
 
@@ -17,6 +17,27 @@
 #include "support/threads.h"
 
 namespace {
+
+// As long as one of these lives, living threads hold all exclusive slots, so a thread that asks for
+// its slot for the first time gets the shared one.
+class ExclusiveSlotsTaken {
+ public:
+  // Each owner takes an exclusive slot, if one is left, and keeps it until its thread ends.
+  ExclusiveSlotsTaken() : owners_(zeb::kExclusiveThreadSlots) {
+    for (auto& owner : owners_) owner.run([] { zeb::threadSlot(); });
+  }
+
+ private:
+  std::deque<zeb_test::OtherThread> owners_;
+};
+
+// Adds the amount on the given thread, which must be in the shared slot.
+void addInSharedSlot(zeb_test::OtherThread& thread, zeb::Tally& tally, uint64_t amount) {
+  thread.run([&] {
+    EXPECT_EQ(zeb::threadSlot(), zeb::kSharedThreadSlot);
+    tally.add(amount);
+  });
+}
 
 TEST(Tally, IsZeroAtFirst) { EXPECT_EQ(zeb::Tally().total(), 0u); }
 
@@ -34,6 +55,18 @@
   zeb_test::OtherThread other;
   // UINT64_MAX plus 3 wraps to 2, even though the two adds come from different threads.
   other.run([&] { tally.add(3); });
+  EXPECT_EQ(tally.total(), 2u);
+}
+
+// Here both adds go to one cell, so the atomic add itself must wrap, not the sum of the cells.
+TEST(Tally, WrapsAroundInTheSharedSlotToo) {
+  const ExclusiveSlotsTaken taken;
+  zeb::Tally tally;
+  zeb_test::OtherThread first;
+  zeb_test::OtherThread second;
+  addInSharedSlot(first, tally, UINT64_MAX);
+  EXPECT_EQ(tally.total(), UINT64_MAX);
+  addInSharedSlot(second, tally, 3);
   EXPECT_EQ(tally.total(), 2u);
 }
 
@@ -60,10 +93,8 @@
 TEST(Tally, LosesNothingInTheCellThatThreadsShare) {
   constexpr unsigned kRounds = 8;
   constexpr uint64_t kTimes = 20000;
-  std::deque<zeb_test::OtherThread> owners(zeb::kExclusiveThreadSlots);
-  // Each owner takes an exclusive slot and keeps its thread alive, so both test threads must land
-  // in the shared slot.
-  for (auto& owner : owners) owner.run([] { zeb::threadSlot(); });
+  // With the exclusive slots taken, both test threads must land in the shared slot.
+  const ExclusiveSlotsTaken taken;
   zeb::Tally tally;
   std::atomic<unsigned> arrived{0};
   zeb_test::runTogether(2, [&](unsigned) {
@@ -102,11 +133,28 @@
   EXPECT_EQ(tally.total(), 7u);
 }
 
-TEST(Tally, CanBeReadWhileItIsAddedTo) {
+TEST(Tally, KeepsWhatEndedThreadsAddedInTheSharedSlot) {
+  const ExclusiveSlotsTaken taken;
+  zeb::Tally tally;
+  for (uint64_t ended = 1; ended <= 3; ++ended) {
+    {
+      zeb_test::OtherThread other;
+      addInSharedSlot(other, tally, 7);
+    }
+    // The thread has ended, and the next one adds to the same cell.
+    EXPECT_EQ(tally.total(), 7 * ended);
+  }
+}
+
+// Two threads add to a tally while a third reads it. Returns how many of the two adders were in the
+// shared slot.
+unsigned readWhileTwoThreadsAdd() {
   constexpr uint64_t kTimes = 20000;
   zeb::Tally tally;
+  std::atomic<unsigned> sharing{0};
   zeb_test::runTogether(3, [&](unsigned index) {
     if (index != 0) {
+      if (zeb::threadSlot() == zeb::kSharedThreadSlot) ++sharing;
       for (uint64_t i = 0; i < kTimes; ++i) tally.add(1);
       return;
     }
@@ -118,6 +166,14 @@
       ASSERT_LE(now, 2 * kTimes);
     }
   });
+  return sharing;
+}
+
+TEST(Tally, CanBeReadWhileItIsAddedTo) { readWhileTwoThreadsAdd(); }
+
+TEST(Tally, CanBeReadWhileThreadsAddInTheSharedSlot) {
+  const ExclusiveSlotsTaken taken;
+  EXPECT_EQ(readWhileTwoThreadsAdd(), 2u);
 }
 
 }  // namespace
